The http-in tests hold only one request open at a time, so an answer delivered to the wrong client would go unnoticed. Cover several requests waiting together. Two requests on one route, answered in the reverse of their arrival order, must each get their own status and body. Closing one node must also end a request waiting on another node's route, since both routes share the server.

An http-out node finds the request it answers by the "id" in its message, and telling one waiting request from another by it only matters when more than one request is waiting. ClosingTheNodeEndsWaitingRequests sends a single GET to "/wait", receives a single message and closes the node. AnswerFailures starts the same way, with one Send and one Received. With a single request open, a server that ignored the id of a known message and answered whichever request had waited longest would behave exactly like a correct one.

The close has the same blind spot. Closing an http-in node closes the server its route was added to, and that ends every waiting request of that server, including those that came in through another node's route. The present test has only hin7 and its one request, so it says nothing about a neighbour. If a close released just the closing node's own request, the test would still pass while another client was left hanging.

For the answers I want a test of its own, with two PUT requests to the same route carrying the bodies "one" and "two". I wait for the first message before sending the second request, so the numbering of the messages is fixed and the first request is certainly open when the second arrives. Then I answer the second one first. Answering in arrival order would be weaker, because a server that simply served the oldest request would pass. Each answer returns the message's own body and carries its own status, 202 for the second and 201 for the first, so a swap shows up in both values. Between the two answers I also check that the first reply is not ready yet, which pins down that answering one request leaves the other alone.

Take the second message, whose body is "two", answered with status 202. A correct server gives 202 and "two" to the second client, while the first keeps waiting until its own answer brings 201 and "one". A server that picked the oldest request would hand 202 and "two" to the first client and leave the second without an answer, so the new test would fail. In the present closing test, the only client result is that the one reply holds an error. With the addition, the reply for "/wait-too" has to hold an error as well, although hin14 itself is never closed before that check.

For the close I extend the existing test rather than write another, because its setup is already the right one and its present checks stay as they are. Both nodes are made before any request goes out, and I wait for each message, so both requests are known to be waiting when OnClose runs on hin7. The second node needs its own guid and its own Tap, since messages are published under the node's guid. Nothing outside the tests has to change, as the behaviour checked here is what the http-in and http-out nodes already promise.

@@ -218,6 +218,36 @@
   }
 }
 
+// The id in the message decides which request an answer goes to, not the order of arrival.
+TEST_F(HttpInTest, RequestsWaitingTogetherGetTheirOwnAnswers) {
+  Tap in("hin13.OnMessage");
+  MakeIn("hin13", "PUT", "/many");
+  RequestOptions opts;
+  opts.body = "one";
+  auto reply1 = Send("PUT", "/many", opts);
+  // Received before the second request is sent, so the order of the messages is certain.
+  auto msg1 = Received(in, 1);
+  ASSERT_TRUE(msg1.is_object());
+  opts.body = "two";
+  auto reply2 = Send("PUT", "/many", opts);
+  auto msg2 = Received(in, 2);
+  ASSERT_TRUE(msg2.is_object());
+  EXPECT_NE(msg1["id"], msg2["id"]);
+  // The later request is answered first, with its own body.
+  ASSERT_TRUE(Answer(msg2, {{"InStatus", Ref("202")}, {"InBody", Ref("body", "Message")}}).has_value());
+  auto res2 = reply2.get();
+  ASSERT_TRUE(res2.has_value()) << res2.error().text;
+  EXPECT_EQ(res2->status, 202);
+  EXPECT_EQ(res2->body, "two");
+  // The earlier one still waits for its own answer.
+  EXPECT_EQ(reply1.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(Answer(msg1, {{"InStatus", Ref("201")}, {"InBody", Ref("body", "Message")}}).has_value());
+  auto res1 = reply1.get();
+  ASSERT_TRUE(res1.has_value()) << res1.error().text;
+  EXPECT_EQ(res1->status, 201);
+  EXPECT_EQ(res1->body, "one");
+}
+
 TEST_F(HttpInTest, AnswerFailures) {
   Tap in("hin6.OnMessage");
   MakeIn("hin6", "GET", "/f");
@@ -261,8 +291,13 @@
 TEST_F(HttpInTest, ClosingTheNodeEndsWaitingRequests) {
   Tap in("hin7.OnMessage");
   auto node = MakeIn("hin7", "GET", "/wait");
+  // A second node on the same server, whose request waits as well.
+  Tap other_in("hin14.OnMessage");
+  MakeIn("hin14", "GET", "/wait-too");
   auto reply = Send("GET", "/wait");
   auto msg = Received(in, 1);
+  auto other_reply = Send("GET", "/wait-too");
+  ASSERT_TRUE(Received(other_in, 1).is_object());
   // Close joins the server's thread after the waits have ended, so the table entry is certain to
   // be gone when OnClose returns.
   ASSERT_TRUE(node->OnClose({}).has_value());
@@ -270,6 +305,8 @@
   auto res = reply.get();
   // The connection is closed without any status, which the client reports as an error.
   EXPECT_FALSE(res.has_value());
+  // The close ends the other node's request too, though that node is still open.
+  EXPECT_FALSE(other_reply.get().has_value());
   auto late = Answer(msg, {{"InBody", Ref("x")}});
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().Message, "Request not found");
